Several shell fixture helpers hide their own failures. A pixel or edge block outside the picture reads or writes the wrong memory, pixel bytes narrower than the picture's depth land in a neighbouring pixel, cascade files are written unchecked, and an Open command that never asks leaves its answer queued. Without a scratch folder, teardown adds a second error. Such mistakes should fail the test where they happen, with a message saying what was wrong, and pixel bytes should go to the pixel named. Reading one pixel should not copy the whole picture. Correct calls keep their results.

The picture helpers compute byte offsets by hand and trust them. pixelBytes takes row times bytesPerRow plus column times size and builds a vector from that position, with no comparison against the picture's width or height. setPixelBytes does the same for writing, and pictureWithEdgeAt does it for a block of 20 by 20 pixels. The comment in pictureWithEdgeAt admits that the patch is not clipped, but nothing enforces the limit.

A small picture shows what this costs. A 24-bit picture of 3 by 2 pixels has 9 bytes of pixels in a row, padded to 10, so its rows take 20 bytes. Asking pixelBytes for column 3, row 0 starts at byte 9 and returns the padding byte followed by the first two bytes of row 1. The test then compares a plausible but meaningless value. Asking setPixelBytes for column 2, row 2 computes offset 26, which lies past the end of the vector, and the copy is undefined behaviour.

The edge block can go wrong more quietly still. With a picture of 30 by 30 and x = 15, y = 5, the inner loop runs to column 34. Each row has 90 bytes, so columns 30 to 34 land on columns 0 to 4 of the following row. All of this stays inside the buffer, because the last row touched is 25, so no memory checker objects. The picture simply has a bright strip at its left edge and a cut-off block, and the test that asked for it probably fails much later with a face count that nobody can explain.

I want one place that answers whether a block lies in a picture, and I want it to report the failure itself. holdsBlock takes the corner and the size, and a single pixel is a block of one by one. It compares column with width minus columns, and row with height minus rows, so a corner near the integer limit does not overflow as column plus columns would. For the 3 by 2 picture, column 3 fails because 3 is greater than 3 minus 1. For the 30 by 30 picture, x = 15 fails because 15 is greater than 30 minus 20, while x = 10 is still accepted.

Clipping the edge block would be the obvious alternative, and the old comment almost invites it. I decide against it, because a clipped block no longer fills the 20 by 20 pattern the helper promises. A test built on it would be testing something other than what it says. Throwing an exception would also work, but the rest of the fixture speaks in test assertions, and an expectation can carry the coordinates and the picture size in its message.

setPixelBytes has a second weakness besides the range. Its step from one column to the next is the number of bytes passed in, not the size of a pixel in the picture. Three bytes of blue, green and red for column 1 of a 32-bit picture therefore go to offset 3, which is the fourth byte of pixel 0, although pixel 1 starts at offset 4. Under the new code the step comes from bitsPerPixel, so the same call writes at offset 4 and leaves that pixel's fourth byte as it is.

Below 8 bits, bitsPerPixel divided by 8 is 0, so the depth gives no usable step. I keep the present step there, the number of bytes passed, because a caller may use it to address packed bytes directly. At matching sizes, such as three bytes on a 24-bit picture, old and new offsets are the same, so correct calls get what they get today. A separate assertion still checks that the bytes end within the row, since a caller can pass more bytes than one pixel holds.

The two writing helpers share the sequence of copying the rows out, changing them and writing them back. RowEditor holds that sequence once: it copies the rows on construction, put and fill change the copy, and store writes everything back. With the block already checked, pictureWithEdgeAt becomes two fills, a dark half and a bright half. For x = 5 these still cover columns 5 to 14 with 10 and columns 15 to 24 with 250, on a background of 100.

pixelBytes never needs the whole picture. It currently copies every row to read a few bytes, and for a 24-bit picture of 1000 by 1000 that is 3,000,000 bytes per pixel looked at. Tests do build pictures of that size, and at least one appears to call pixelBytes over a range of columns and rows. Picture already offers getBitmapRows, which copies a chosen band and returns the number of rows copied, so reading one row costs 3,000 bytes in the same case. At 1 bit a pixel the result stays empty for a pixel inside the picture.

The file writers have a gap of the same kind. writeText sends the text to a stream and never looks at the stream's state, so a cascade file that could not be written goes unnoticed until a finder is missing. writePictureFileByBytes does look, but before the stream is closed, when small contents may still sit in its buffer. I give both one writeFile that writes, closes and then asserts. The assertion is fatal, so a failure while SetUp writes its default cascades also keeps the test body from running on a half-prepared folder.

openThroughDialog queues an answer and then executes ID_FILE_OPEN. CommandActions ignores a disabled command, and in that case the answer would stay in the queue and be handed to the next Open in the same test. I could check the return value of execute, but what matters is that the dialog was asked. ScriptedDialogs records every request, so I compare the number of open requests before and after and expect exactly one more. A path that cannot be opened is not affected, because the dialog is still asked for it.

TearDown needs care because the test framework calls it even after a fatal failure in SetUp. If the temporary folder is not valid, SetUp stops before m_previousFolder is assigned. TearDown then passes an empty path to current_path, which throws and adds a second, misleading error. Returning early when m_previousFolder is empty is enough, since the previous dialogs and folder have not been replaced at that point. I also put the folder's own error string into the SetUp assertion, so that the one remaining failure states its cause.

When makePicture cannot create the picture, it already fails the test, but without naming the size or depth. I add those to the message and return the empty picture at once. pictureWithEdgeAt then reports a second failure from holdsBlock, which I accept, because the first message already names the cause.

For the tests, the important cases are the borders: the last column and row of a picture must still read and write, and one step beyond must report a failure without touching the rows. An edge block flush with the right and bottom edges should be accepted, and one pixel further refused. A three-byte write at column 1 of a 32-bit picture should change pixel 1 and leave pixel 0 alone. The failing cases could be checked with the framework's own support for expected failures, in a test file of their own, while the fixture's callers need no change.

@@ -3,8 +3,10 @@
  * files, scripted dialogs and empty settings, all set up before the test and put back after it.
  * Tests adjust the cascades first and then call start(), which builds the program; the accessors
  * for window, view and commands rely on that program existing. Dialog answers are queued before
- * the command that asks for them. The picture helpers below read all rows into a buffer, change it
- * and write it back whole.
+ * the command that asks for them. The picture helpers below that change pixels copy all rows out,
+ * change the copy and write it back whole; reading one pixel copies its row alone. A helper that is
+ * asked for something it cannot do, such as a pixel outside the picture, fails the running test
+ * with a message and leaves the picture alone.
  */
 #include "ShellFixture.h"
 
@@ -15,7 +17,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "MainFrame.h"
 #include "Resource.h"
@@ -50,9 +54,13 @@
 
 namespace {
 
-void writeText(const std::filesystem::path& path, const char* text) {
+// The file is closed before the result is looked at: bytes that are still buffered can fail to
+// reach the disk as late as that.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << text;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Lets the event loop wait once, which is when the program brings the
@@ -65,10 +73,52 @@
   loop.exec();
 }
 
+// Whether a block of columns by rows pixels with its top-left corner at (column, row) lies whole in
+// the picture. If it does not, the running test fails here, and the caller must not touch the rows.
+bool holdsBlock(const Picture& picture, int column, int row, int columns, int rows) {
+  const bool inside = column >= 0 && row >= 0 && column <= picture.width() - columns &&
+                      row <= picture.height() - rows;
+  EXPECT_TRUE(inside) << columns << " x " << rows << " pixels at column " << column << ", row "
+                      << row << " do not lie in a picture of " << picture.width() << " x "
+                      << picture.height();
+  return inside;
+}
+
+// All pixel rows of one picture, copied out to be changed. The picture itself changes only when
+// store() writes them back.
+class RowEditor {
+ public:
+  explicit RowEditor(Picture& picture) : m_picture(picture), m_rows(pixelRows(picture)) {}
+
+  // Puts the bytes where the pixel starts. The pixel must lie in the picture (see holdsBlock).
+  void put(int column, int row, const std::vector<uint8_t>& bytes) {
+    const long size = static_cast<long>(bytes.size());
+    const long pixelSize = m_picture.bitsPerPixel() / 8;
+    // Below 8 bits a pixel has no bytes of its own; there columns are as wide as the bytes given.
+    const long offset = column * (pixelSize > 0 ? pixelSize : size);
+    ASSERT_LE(offset + size, m_picture.bytesPerRow())
+        << size << " bytes at column " << column << " run past the end of the row";
+    std::copy(bytes.begin(), bytes.end(), m_rows.begin() + row * m_picture.bytesPerRow() + offset);
+  }
+
+  // Puts the same bytes into every pixel of a block.
+  void fill(int column, int row, int columns, int rows, const std::vector<uint8_t>& bytes) {
+    for (int r = row; r < row + rows; ++r) {
+      for (int c = column; c < column + columns; ++c) put(c, r, bytes);
+    }
+  }
+
+  void store() { m_picture.setBitmapBits(static_cast<long>(m_rows.size()), m_rows.data()); }
+
+ private:
+  Picture& m_picture;
+  std::vector<uint8_t> m_rows;
+};
+
 }  // namespace
 
 void ShellTest::SetUp() {
-  ASSERT_TRUE(m_folder.isValid());
+  ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
   m_previousFolder = std::filesystem::current_path();
   // The cascades are named by relative paths, so the folder has to change before plugin is created
   // and filled.
@@ -90,6 +140,9 @@
 void ShellTest::TearDown() {
   // The program goes first, while its dialogs and its current folder are still in place.
   app.reset();
+  // Without a scratch folder SetUp stops before it replaces anything, so there is nothing to put
+  // back.
+  if (m_previousFolder.empty()) return;
   installUserDialogs(std::move(m_previousDialogs));
   // The scripted dialogs were destroyed by the line above, so the pointer must not outlive them.
   dialogs = nullptr;
@@ -108,7 +161,7 @@
   const char* const texts[] = {firstFinder, secondFinder};
   for (int i = 0; i < 2; ++i) {
     std::filesystem::remove(files[i]);
-    if (texts[i]) writeText(files[i], texts[i]);
+    if (texts[i]) writeFile(files[i], texts[i]);
   }
 }
 
@@ -148,8 +201,12 @@
 }
 
 void ShellTest::openThroughDialog(const QString& path) {
+  const size_t askedBefore = dialogs->openRequests().size();
   dialogs->answerNextOpen(FileDialogChoice{path, 1});
   frame().commands().execute(ID_FILE_OPEN);
+  // An answer that no dialog took would stay queued and go to the next Open of the same test.
+  EXPECT_EQ(dialogs->openRequests().size(), askedBefore + 1)
+      << "Open did not ask once for a file, wanted " << path.toStdString();
 }
 
 QImage ShellTest::grabView() const {
@@ -159,7 +216,10 @@
 
 Picture makePicture(int width, int height, int bitsPerPixel, uint8_t fill) {
   Picture picture;
-  EXPECT_TRUE(picture.create(width, height, bitsPerPixel));
+  const bool created = picture.create(width, height, bitsPerPixel);
+  EXPECT_TRUE(created) << "no picture of " << width << " x " << height << " at " << bitsPerPixel
+                       << " bits a pixel";
+  if (!created) return picture;
   // With size 0 and no buffer, getBitmapBits returns the number of bytes needed. The fill covers
   // everything in the rows, any padding included.
   std::vector<uint8_t> rows(picture.getBitmapBits(0, nullptr), fill);
@@ -176,30 +236,34 @@
 std::vector<uint8_t> pixelBytes(const Picture& picture, int column, int row) {
   // Works for depths of whole bytes; at 1 bit a pixel the size is 0 and the result empty.
   const int size = picture.bitsPerPixel() / 8;
-  const std::vector<uint8_t> rows = pixelRows(picture);
-  const auto start = rows.begin() + row * picture.bytesPerRow() + column * size;
+  if (!holdsBlock(picture, column, row, 1, 1)) return {};
+  // Only the pixel's own row is copied, since tests look at many pixels of large pictures.
+  std::vector<uint8_t> cells(picture.bytesPerRow());
+  EXPECT_EQ(picture.getBitmapRows(row, 1, cells.data()), 1) << "cannot read row " << row;
+  const auto start = cells.begin() + column * size;
   return std::vector<uint8_t>(start, start + size);
 }
 
 void setPixelBytes(Picture& picture, int column, int row, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> rows = pixelRows(picture);
-  std::copy(bytes.begin(), bytes.end(),
-            rows.begin() + row * picture.bytesPerRow() + column * static_cast<long>(bytes.size()));
-  picture.setBitmapBits(static_cast<long>(rows.size()), rows.data());
+  if (!holdsBlock(picture, column, row, 1, 1)) return;
+  RowEditor rows(picture);
+  rows.put(column, row, bytes);
+  rows.store();
 }
 
 Picture pictureWithEdgeAt(int width, int height, int x, int y) {
+  // The window of kFindDarkLeftBrightRight, and the width of each of its two rectangles.
+  const int side = 20;
+  const int half = side / 2;
   Picture picture = makePicture(width, height, 24, 100);
-  std::vector<uint8_t> rows = pixelRows(picture);
-  // The 20 by 20 patch is not clipped, so x + 20 and y + 20 must stay within the picture.
-  for (int r = y; r < y + 20; ++r) {
-    for (int c = x; c < x + 20; ++c) {
-      // With x = 5, columns 5 to 14 become 10 and columns 15 to 24 become 250, on a background of
-      // 100.
-      std::fill_n(&rows[r * picture.bytesPerRow() + c * 3], 3, c < x + 10 ? 10 : 250);
-    }
-  }
-  picture.setBitmapBits(static_cast<long>(rows.size()), rows.data());
+  // The block is never clipped: a part of it would not be the pattern that the cascade finds. One
+  // that does not fit fails the test and leaves the picture flat.
+  if (!holdsBlock(picture, x, y, side, side)) return picture;
+  RowEditor rows(picture);
+  // With x = 5, columns 5 to 14 become 10 and columns 15 to 24 become 250, on a background of 100.
+  rows.fill(x, y, half, side, {10, 10, 10});
+  rows.fill(x + half, y, half, side, {250, 250, 250});
+  rows.store();
   return picture;
 }
 
@@ -218,7 +282,5 @@
   QBuffer buffer(&encoded);
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
   ASSERT_TRUE(image.save(&buffer, "PNG"));
-  std::ofstream file(path.toStdString(), std::ios::binary);
-  file.write(encoded.constData(), encoded.size());
-  ASSERT_TRUE(file.good()) << path.toStdString();
-}
+  writeFile(path.toStdString(), encoded.toStdString());
+}
